A text's length is stored in a single byte, but only a comment says that every field fits. If someone widens a field too far, the program still builds and saves files with wrong lengths. Such a field should fail the build, with saving and loading otherwise unchanged.

putString takes its length from strnlen with the bound N - 1 and casts it to one char. Reader::str reads that byte back and compares it with its own N - 1. Nothing ties N to the capacity of the byte. The comment argues that the widest field, 128, gives at most 127, but that is a fact about today's records and the compiler does not check it.

With a field of 300 bytes holding 299 characters, the present cast stores 299 modulo 256, which is 43, and then appends all 299 characters. On reading, the check n > N - 1 passes, 43 characters are copied, and the next character is taken as the length of the following item. The user would probably learn of this only when the saved file is refused, and by then the task may be gone. With the new lines the same field stops compilation in maxTextLen, because 299 is greater than 0xFF.

I put the limit in one constexpr function that both directions call, so the writer's bound and the reader's bound are the same expression and the static_assert is written once. A runtime check in putString would be weaker: the function returns void, and the width is already known as a template argument. Cutting long texts at 255 would lose characters silently, and a wider length prefix would change the stored format, which existing files rule out.

The boundary is a field of 256 bytes: its longest text is 255, which the byte still holds, so it must compile. A field of 257 bytes must not, since a full text of 256 would be stored as length 0. For current fields the values stay as they are: 128 gives 127, and a two-byte field such as Usl gives 1, so a first byte of 5 is still refused. A round trip with a 127-character label pins the runtime side, while the assertion itself needs no runtime test.

@@ -15,11 +15,21 @@
 // live records, and with Reader it fills a separate TaskSnapshot. A failed read stops the walk,
 // and only a snapshot parsed to its last byte is copied over the global records by
 // commitLoadedTask.
+
+// The longest text of a field of N bytes, one limit for both directions. The file keeps the length
+// in a single byte, so a field too wide for that stops the build here; otherwise its length would
+// wrap around when saved.
+template <std::size_t N>
+constexpr std::size_t maxTextLen() {
+  static_assert(N - 1 <= 0xFF, "the longest text of this field does not fit the length byte");
+  return N - 1;
+}
+
 template <std::size_t N>
 void putString(std::string& out, const char (&field)[N]) {
-  // Stopping at N - 1 keeps the length within what Reader::str accepts, even if the field has no
-  // zero byte; the widest field, 128, gives at most 127, which fits the single length byte.
-  std::size_t n = strnlen(field, N - 1);
+  // Stopping at maxTextLen keeps the length within what Reader::str accepts, even if the field
+  // has no zero byte.
+  std::size_t n = strnlen(field, maxTextLen<N>());
   out += static_cast<char>(n);
   out.append(field, n);
 }
@@ -80,7 +90,7 @@
     std::size_t n = static_cast<unsigned char>(in[0]);
     // The length is checked against the field and the input before copying: a first byte of 5
     // fails at once, as Usl holds one character.
-    if (n > N - 1 || in.size() < 1 + n) return false;
+    if (n > maxTextLen<N>() || in.size() < 1 + n) return false;
     std::string_view s = in.substr(1, n);
     if (s.find('\0') != std::string_view::npos) return false;
     std::memcpy(f, s.data(), n);
